The journal-level test for the CATIA-side build compares only two journal levels: each assembly is built at "YES" and then at "NO". The journal also has the levels "PERF" and "PERF_CSV", and nothing here checks that a build at either of them gives the same model, refusals and reports. A look-up wrongly left out at a performance level would go unnoticed.

Please hold builds at "PERF" and "PERF_CSV" to the same comparison with "YES" that "NO" gets today, for each existing case. A failure should say which level differs.

The fixture's comparison function runs buildAt twice for a case, once with "YES" and once with "NO", and compares the two outcomes field by field: rc, stopped, refused, duplicates, reports and description. The build at "YES" is the reference, because a difference is meant to point to a look-up that was skipped although its result was needed. That reasoning is sound, but it is applied to only one other level.

JNLManager knows four levels: "NO", "YES", "PERF" and "PERF_CSV". Its writesMessages answers true only at level "YES" with the XML file open, so a caller that prepares texts only when messages are written takes the shorter path at the two performance levels as well as at "NO". The levels also differ among themselves: "PERF" writes a timing trace, while "PERF_CSV" writes function, time and memory records and a statistics table at the close. A build condition that tests for level 0 and one that tests writesMessages therefore behave differently at "PERF", and the present comparison cannot tell them apart.

Suppose a build at "YES" gives a reports list with one error record, and a faulty condition makes the build at "PERF" give an empty list, while "NO" still gives the one record. Under the present lines no.reports equals yes.reports and the case passes, because no build at "PERF" ever happens. With the wider comparison, the pass for "PERF" compares an empty list with a list of one record, so the reports check fails there. If instead each level returns an rc of 0 with equal lists and an equal description, the case passes as it does now.

I keep "YES" as the single reference and compare each other level with it, rather than comparing neighbouring levels in a chain. A chain would report a fault at one level twice, once on entering it and once on leaving it, and neither message would say plainly which side is wrong. With one reference, a failed check always means that the named level departs from "YES". The reference is also built once per case and not once per pair, so a case needs four builds and not six.

A parameterised test over the levels is another possibility, but it would have to build the "YES" reference again for each parameter. A loop inside the comparison function leaves the cases alone. It also suits buildAt, which already takes the level as a text and passes it to the journal it opens, so the two new levels need nothing more than their names.

Once several levels share the same checks, a bare failure on rc or description no longer tells which build produced it. I put a SCOPED_TRACE with the level's text inside the loop. The caller already sets a trace with the case's description, and the traces nest, so a failure carries both the case and the level. I use EXPECT checks as before, so a difference at one level does not keep the remaining levels from being compared.

The order of the builds deserves some care. I leave "NO" at the end of the list, so that a case still finishes with the journal open at the level where it finishes today, and whatever runs after it probably finds the same state. The shared session, message lists and managers are cleared by buildAt before each build, as the fixture's comment says, so two more builds should need no further clearing. The check that a model is described or refused can stay on the reference alone: the loop already demands that the other levels have an equal description and an equal refused list.

The function's present name speaks of both levels, which would be wrong with four, so I rename it together with its one call at the end of the test. The comments that speak of two builds have to follow, including the one about the shared directory. That directory matters even more now, because paths in the descriptions and reports are compared across all four builds. The test should pin down exactly the existing equality, extended to the performance levels, and no fixed value for any case.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// Builds each assembly twice, with the journal open at "YES" and then at "NO", and demands the
-// same outcome. buildAt clears what an earlier build left, opens the journal, has the given
-// function make the documents, runs the build and gathers its results into an Outcome;
-// expectSameAtBothLevels compares two of these field by field. The session, the message lists and
-// the managers are shared by both builds, so the clearing has to come before the documents are
-// made. That is why a case is passed as a function and not as a finished model.
+// Builds each assembly once at every level of the journal, first at "YES" and then at the others,
+// and demands the same outcome. buildAt clears what an earlier build left, opens the journal, has
+// the given function make the documents, runs the build and gathers its results into an Outcome;
+// expectSameAtEveryLevel compares the Outcome of each other level with that of "YES", field by
+// field. The session, the message lists and the managers are shared by all these builds, so the
+// clearing has to come before the documents are made. That is why a case is passed as a function
+// and not as a finished model.
 class RQ3CAAVekJournalLevelTest : public RQ3CAAVekLinkedDocumentsWorld {
  protected:
   // What a build of the assembly made and said.
@@ -50,7 +51,7 @@
     PROCManager::getInstance()->set_stop_process(false);
     // Taken before the documents are made, this marks where the records of this build begin.
     const std::string logBefore = systemLog();
-    // Both builds use the same directory, so paths in the descriptions and reports can be compared
+    // Every build uses the same directory, so paths in the descriptions and reports can be compared
     // as they are.
     catmodel::SessionBuilder b(cad());
     catmodel::DocumentSpec& top = make(b);
@@ -86,17 +87,23 @@
     return out;
   }
 
-  void expectSameAtBothLevels(const std::function<catmodel::DocumentSpec&(catmodel::SessionBuilder&)>& make) {
-    // The build at "YES" is the reference: a difference points to a look-up that level "NO" left
-    // out although its result was needed.
+  void expectSameAtEveryLevel(const std::function<catmodel::DocumentSpec&(catmodel::SessionBuilder&)>& make) {
+    // The build at "YES" is the reference: a difference points to a look-up that the other level
+    // left out although its result was needed.
     const Outcome yes = buildAt("YES", make);
-    const Outcome no = buildAt("NO", make);
-    EXPECT_EQ(no.rc, yes.rc);
-    EXPECT_EQ(no.stopped, yes.stopped);
-    EXPECT_EQ(no.refused, yes.refused);
-    EXPECT_EQ(no.duplicates, yes.duplicates);
-    EXPECT_EQ(no.reports, yes.reports);
-    EXPECT_EQ(no.description, yes.description);
+    // The performance levels keep times and memory but write no messages, so a look-up made for a
+    // message alone can be left out there as well as at "NO".
+    for (const char* level : {"PERF", "PERF_CSV", "NO"}) {
+      // The checks are the same for each level; the trace tells whose build differs.
+      SCOPED_TRACE(level);
+      const Outcome other = buildAt(level, make);
+      EXPECT_EQ(other.rc, yes.rc);
+      EXPECT_EQ(other.stopped, yes.stopped);
+      EXPECT_EQ(other.refused, yes.refused);
+      EXPECT_EQ(other.duplicates, yes.duplicates);
+      EXPECT_EQ(other.reports, yes.reports);
+      EXPECT_EQ(other.description, yes.description);
+    }
     // Each build's model is described, or refused.
     EXPECT_TRUE(!yes.description.empty() || !yes.refused.empty());
   }
@@ -243,10 +250,10 @@
          return top;
        }},
   };
-  // Every case runs both builds, and the trace names the case when one of the shared comparisons
-  // fails.
+  // Every case is built at every level, and the trace names the case when one of the shared
+  // comparisons fails; the level is named by a trace of its own.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    expectSameAtBothLevels(c.make);
+    expectSameAtEveryLevel(c.make);
   }
 }
